Deciding the next action for a code task searches the same step list up to five times. Separate passes look for a code tool, the newest patch, the newest test run, the newest error and any observation, and several of them copy a text out of each step they visit. The rules are also hard to read, because each one is mixed with its own search.

Read the step list once per decision and let the rules work from what that reading found. The decision record must stay exactly as it is for every state: domain, phase, reason, tools and instruction.

The need here is structural. `decide_next_action` first asks `is_code_task` whether the state belongs to a code task, and then `decide` hands such a task to `code_decision`. Both functions look at the `steps` array, and neither tells the other what it has found. Each question about the steps is therefore its own walk over the array, written in its own style.

Counting the walks shows the cost. Take a state whose objective has no listed word and whose `test_results` is empty. `is_code_task` walks the steps for a code tool. `code_decision` then calls `last_step_with_tool` for the patch tools, calls it again for `run_tests`, loops backwards for a step whose status is "error", and finally calls `any_step_with_tool` for the observation tools. That is up to five walks for one decision. A state with a passed test skips most of them, but it still has its own `std::any_of` for the `code_report` step.

The walks also copy more than they need. `last_step_with_tool` reads each tool name through `text_or`, which returns a `std::string`, only to compare it with one or two literals. The error loop does the same with the status, and the report search with the tool. `any_step_with_tool` avoids the copy by using `get_ref`, so the file already holds two answers to the same small problem. Step lists are probably short in most tasks, so I see the speed as a welcome side effect. The main gain is that the rules become readable as rules.

My approach is to gather everything the rules ask of the steps in one function, `read_steps`, which fills a small struct called `StepFacts`. It holds four flags and one pointer: whether a code tool was used, whether an observation tool was used, whether a report exists, whether the newest patch is still untested, and which step is the newest error. `decide_next_action` builds the struct once and passes it to `is_code_task` and `decide`, and `decide` passes it on to `code_decision`.

I considered keeping the helpers and only replacing their copies with views. That would remove the string copies but leave the five walks and the mixture of searching and deciding. I also considered storing the two positions, last patch and last test, in the struct and leaving the comparison in `code_decision`. The positions are used for nothing except that comparison, so the struct may as well hold the answer.

That answer needs no index at all. The walk goes from the oldest step to the newest. A `code_patch` or `code_patch_batch` step sets `patch_untested`, and a `run_tests` step clears it. At the end the flag is true exactly when a patch exists and no test run follows the newest one. This is the same condition as `last_patch && (!last_test || *last_test < *last_patch)`. The two positions can never be equal, because one step has one tool name, so no tie has to be settled.

As a first example, take three steps with the tools `code_patch`, `run_tests` and `code_patch`, and no test result with a text status. The present lines find `last_patch` at 2 and `last_test` at 1. Since 1 is less than 2, the decision is "verify" with the reason "patch_without_newer_test". In the new lines the flag becomes true, then false, then true, and the same rule fires. Without the third step the present positions are 0 and 1 and the new flag ends false, so both versions go on to the error rule.

The second example concerns errors. Let step 0 be a `code_patch` with status "error" and failure class "invalid_input", step 1 a `run_tests` with status "ok", and step 2 a `read_file` with status "ok", again without a test result. The patch has a newer test run, so the patch rule does not apply. The present loop goes back from step 2 to step 0 and returns "observe" with "latest_step_error". The new walk stores the address of step 0 in `latest_error`, and no later step overwrites it, so the same branch is taken with the same step. If two steps had failed, the later one would overwrite the earlier one, which matches the backward search.

Steps without a usable tool name need some care. The present error loop looks only at `status`, so a failed step without a `tool` member still decides the outcome. `read_steps` therefore checks the status before it looks at the tool, and only then skips a step whose tool name is empty. With the two checks in the opposite order, such an error would be lost. Steps that are no JSON objects are harmless, because `find_member` returns null for them and the step then contributes nothing.

The report rule has a similar detail. A `code_report` step counts when its status is any text, even an empty one. A view that is empty both for a missing status and for an empty text cannot tell these cases apart, so at this point I keep `find_member` together with `is_string`. The comment about `build_resume_context` stays beside the empty tool list, since that is where a reader needs it, while the meaning of "reported" moves to the struct field.

The views and the pointer raise the question of lifetime. `text_view` returns a view into the JSON value it is given, and `latest_error` points at an element of the state. Both stay valid because `decide_next_action` takes the state as a const reference and the facts do not leave that call. What goes into the finished record is copied: `step_error_instruction` returns a `std::string`, which the `Decision` owns. I state the limit in comments, so that nobody stores the struct for longer.

There is one trade-off. Today a task whose objective already contains a code word, and which then turns out to be blocked, never has its steps read. After the change every decision does one full walk. I accept this, because a generic task already pays for a full walk today when no code tool is found, and a single pass in every case is easier to reason about than a lazy one. Computing the facts on demand would need an optional or a callback passed through three functions, for a small saving on a path that ends the task's automatic work anyway.

Around this, `is_code_task` reads the objective through the same `text_view` helper, which still avoids copying a long prompt before it is lowered. A missing objective lowers to an empty string, just as now. The order of the rules and their texts are not touched, and the public signature of `decide_next_action` stays the same, so the code that stores its result as `resume_decision` in the task state needs no adjustment.

Since the output must not change, the tests should pin equivalence at the places where a single walk could go wrong. I would cover patch, test, patch in that order, a test run after the newest patch, two errors of different classes where the newer one must win, an error step without a tool, and a passed test with a `code_report` step that has no text status, which must still ask for the report. An untested patch that itself failed is worth a case too: it must give "verify", because the patch rule comes before the error rule.

@@ -56,39 +56,73 @@
     return steps && steps->is_array() ? *steps : none;
 }
 
-// Position of the newest step whose `tool` is one of `tools`.
-std::optional<size_t> last_step_with_tool(const Json& steps, std::initializer_list<std::string_view> tools) {
-    // Counts down from size() and reads index - 1, so the unsigned index never passes below zero
-    // and an empty list is not entered.
-    for (size_t index = steps.size(); index > 0; --index) {
-        const std::string tool = text_or(steps[index - 1], "tool");
-        if (std::find(tools.begin(), tools.end(), tool) != tools.end()) return index - 1;
-    }
-    return std::nullopt;
-}
-
-bool any_step_with_tool(const Json& steps, std::span<const std::string_view> tools) {
-    return std::any_of(steps.begin(), steps.end(), [&](const Json& step) {
-        const Json* tool = find_member(step, "tool");
-        return tool && tool->is_string() &&
-               std::find(tools.begin(), tools.end(), tool->get_ref<const std::string&>()) != tools.end();
-    });
+// The member's text as a view into `object`, empty when the member is missing or no text. Unlike
+// text_or it copies nothing, but the view must not outlive `object`.
+std::string_view text_view(const Json& object, std::string_view key) {
+    const Json* value = find_member(object, key);
+    if (!value || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the rules ask of the step list, so that none of them has to search it. `latest_error`
+// points into the state the facts were read from and must not outlive it.
+struct StepFacts {
+    // Some step used one of texts::code_tools.
+    bool used_code_tool = false;
+    // Some step used one of texts::observation_tools.
+    bool observed = false;
+    // Some `code_report` step has a text status, whatever the text says.
+    bool reported = false;
+    // There is a patch step, and no `run_tests` step comes after the newest one.
+    bool patch_untested = false;
+    // The newest step with the status "error", or null when there is none.
+    const Json* latest_error = nullptr;
+};
+
+// Walks the steps once, oldest first, so that a later step overrides what an earlier one set.
+StepFacts read_steps(const Json& state) {
+    StepFacts facts;
+    for (const Json& step : steps_of(state)) {
+        // Looked at before the tool: a failed step counts even when it names no tool.
+        if (text_view(step, "status") == "error") facts.latest_error = &step;
+
+        const std::string_view tool = text_view(step, "tool");
+        if (tool.empty()) continue;
+        if (is_one_of(tool, texts::code_tools)) facts.used_code_tool = true;
+        if (is_one_of(tool, texts::observation_tools)) facts.observed = true;
+
+        // The order of the steps stands for time: a patch asks for a new test, and a test step
+        // settles every patch before it, whatever the status of the test step is.
+        if (tool == "code_patch" || tool == "code_patch_batch") {
+            facts.patch_untested = true;
+        } else if (tool == "run_tests") {
+            facts.patch_untested = false;
+        } else if (tool == "code_report") {
+            // An empty text is a status too, which text_view could not tell from a missing one.
+            const Json* status = find_member(step, "status");
+            if (status && status->is_string()) facts.reported = true;
+        }
+    }
+    return facts;
 }
 
 // Any one of three signs is enough: a listed word in the objective, a non-empty `test_results`, or
 // a step that used a code tool. The entries of `test_results` are not looked into, so one without
 // a status still makes this a code task.
-bool is_code_task(const Json& state) {
-    // Lowered in place: the objective is the prompt, which may be long.
-    const Json* given = find_member(state, "objective");
-    const std::string objective = given && given->is_string() ? to_lower(given->get_ref<const std::string&>()) : "";
+bool is_code_task(const Json& state, const StepFacts& facts) {
+    // Lowered from a view: the objective is the prompt, which may be long.
+    const std::string objective = to_lower(text_view(state, "objective"));
     if (std::any_of(texts::code_objective_words.begin(), texts::code_objective_words.end(),
                     [&](std::string_view word) { return contains(objective, word); })) {
         return true;
     }
     const Json* tests = find_member(state, "test_results");
     if (tests && tests->is_array() && !tests->empty()) return true;
-    return any_step_with_tool(steps_of(state), texts::code_tools);
+    return facts.used_code_tool;
 }
 
 // The views are filled from string literals, which outlive the struct; a view of a local string
@@ -113,8 +147,7 @@
 // A latest test that failed, timed out or passed settles the decision, whatever the steps say. The
 // rules on steps are reached only when no result has a text status or the newest such status is
 // another word.
-Decision code_decision(const Json& state) {
-    const Json& steps = steps_of(state);
+Decision code_decision(const Json& state, const StepFacts& facts) {
     if (const std::optional<TestOutcome> test = last_test_result(state)) {
         if (test->status == "failed" || test->status == "timeout") {
             return Decision{
@@ -124,36 +157,26 @@
                 std::string(texts::instruction_test_not_passing) + clip_text(test->summary, k_test_summary_limit)};
         }
         if (test->status == "passed") {
-            // Any text status of a `code_report` step counts as reported. The tool list is then
-            // empty, which matters to build_resume_context: it treats a code task whose decision
-            // still lists tools as unfinished.
-            const bool reported = std::any_of(steps.begin(), steps.end(), [](const Json& step) {
-                const Json* status = find_member(step, "status");
-                return text_or(step, "tool") == "code_report" && status && status->is_string();
-            });
-            if (reported) {
+            // Once the report is there, the tool list is empty, which matters to
+            // build_resume_context: it treats a code task whose decision still lists tools as
+            // unfinished.
+            if (facts.reported) {
                 return Decision{"finish", "code_report_already_done", {}, std::string(texts::instruction_report_done)};
             }
             return Decision{
                 "finish", "latest_test_passed", {"code_report"}, std::string(texts::instruction_test_passed)};
         }
     }
-    const std::optional<size_t> last_patch = last_step_with_tool(steps, {"code_patch", "code_patch_batch"});
-    const std::optional<size_t> last_test = last_step_with_tool(steps, {"run_tests"});
-    // Positions stand for time: a patch at step 5 with the last test at step 3 asks for a new
-    // test, while a test at step 6 lets the rules below decide. The test step counts here whatever
-    // its status.
-    if (last_patch && (!last_test || *last_test < *last_patch)) {
+    // Ahead of the error rule, so a patch step that failed itself still asks for a test first.
+    if (facts.patch_untested) {
         return Decision{"verify",
                         "patch_without_newer_test",
                         {"test_plan", "run_tests", "code_report"},
                         std::string(texts::instruction_patch_untested)};
     }
-    // The newest error step decides, since both branches return. Steps that succeeded after it do
-    // not hide it.
-    for (size_t index = steps.size(); index > 0; --index) {
-        const Json& step = steps[index - 1];
-        if (text_or(step, "status") != "error") continue;
+    // The newest error step decides. Steps that succeeded after it do not hide it.
+    if (facts.latest_error) {
+        const Json& step = *facts.latest_error;
         const std::string failure_class = text_or(step, "failure_class");
         // These two classes send the task back to looking at the workspace; any other class, or
         // none, leads to repair.
@@ -168,7 +191,7 @@
                         {"code_repair_plan", "read_file", "code_diff_preview", "code_patch", "run_tests"},
                         step_error_instruction(step)};
     }
-    if (any_step_with_tool(steps, texts::observation_tools)) {
+    if (facts.observed) {
         return Decision{"observe",
                         "needs_next_code_plan_step",
                         {"code_change_plan", "read_file", "code_diff_preview"},
@@ -193,7 +216,7 @@
     return Decision{"finish", "task_has_successful_result", {}, std::string(texts::instruction_generic_finish)};
 }
 
-Decision decide(const Json& state, bool code_task) {
+Decision decide(const Json& state, const StepFacts& facts, bool code_task) {
     // A JSON null takes the place of a missing streak, so the reads below need no pointer check of
     // their own.
     static const Json no_streak = nullptr;
@@ -213,7 +236,7 @@
     if (starts_with(text_or(state, "next_action"), "blocked:") || (summary && is_true(*summary, "repair_blocked"))) {
         return Decision{"blocked", "task_blocked", {"task_status"}, std::string(texts::instruction_task_blocked)};
     }
-    if (code_task) return code_decision(state);
+    if (code_task) return code_decision(state, facts);
     return generic_decision(state);
 }
 
@@ -265,9 +288,11 @@
 }
 
 Json decide_next_action(const Json& state) {
-    // Worked out once, so that the reported domain and the rules applied cannot disagree.
-    const bool code_task = is_code_task(state);
-    Decision decision = decide(state, code_task);
+    // Both are worked out once: the steps are walked a single time, and the reported domain and
+    // the rules applied cannot disagree.
+    const StepFacts facts = read_steps(state);
+    const bool code_task = is_code_task(state, facts);
+    Decision decision = decide(state, facts, code_task);
     Json next_tools = Json::array();
     for (std::string_view tool : decision.next_tools) next_tools.push_back(tool);
     return Json{{"domain", code_task ? k_code_edit_domain : "generic"},
